When `run_migrations` is called on a connection that already has a transaction open, applying a pending migration fails, and the caller's own transaction is rolled back along with it. Uncommitted work that has nothing to do with migrations is lost, and the returned error does not mention it. The runner should end only transactions that it began itself: a refused start must leave the caller's transaction open and its work intact, with the same error as today. A migration that fails or is interrupted by an exception after its transaction has started must still be rolled back.

The apply loop handles every failure through one lambda, `failed`. It copies the cause, sets the kind to `MigrationFailed`, prefixes the message with the migration name, and then sends `ROLLBACK;` on the connection. That suits the steps that run after `BEGIN;` has succeeded, because by then the open transaction belongs to the runner. The trouble is that the result of `BEGIN;` itself is checked through the same lambda.

SQLite does not nest plain transactions. If the caller has already issued `BEGIN;`, the runner's own `BEGIN;` is refused and the caller's transaction stays open. At that point the runner has started nothing, yet `failed(begun.error())` still sends `ROLLBACK;`. That statement succeeds, because there is a transaction to roll back, and it is the caller's. The runner thus destroys work that it never owned.

Take a caller that runs `BEGIN;`, inserts one row into a table of its own, and then calls `run_migrations` with a pending V001__initial_schema. Under the present lines the call returns `MigrationFailed` with a message that starts "Failed to apply migration V001__initial_schema: ". By then the inserted row is gone and the connection is back in autocommit mode. If the caller decides to carry on and sends `COMMIT;`, that fails too, because no transaction is active any more.

Nothing in the returned `DbError` tells the caller about this. The `ROLLBACK;` result is discarded on purpose, so that the original error is what comes back, and that choice is sound in itself. Here it means that the caller learns its `BEGIN;` was refused but not that its own transaction has ended. A refusal that looks harmless has a destructive side effect, which is worse than the refusal.

The same ownership question has an opposite side. Between `BEGIN;` and `COMMIT;` the loop allocates: `std::string(migration->sql)` copies the whole batch, for instance. If such an allocation throws, no path reaches `failed`, and the runner's transaction stays open on the connection. So the present code can end a transaction it did not start, and it can also abandon one that it did start.

The smallest repair would be to give the `BEGIN;` check its own return without the `ROLLBACK;`. That cures the first half but leaves the rule implicit: someone who adds a step to the loop must remember which of two failure paths applies, and an exception would still leave the transaction open. I prefer to tie the rollback to a value that exists only once `BEGIN;` has succeeded.

That value is a small class, `MigrationTransaction`, in the anonymous namespace. Its static `begin` returns a `std::expected`, so a refused `BEGIN;` yields a `DbError` and no object at all. The destructor sends `ROLLBACK;` unless `commit()` has succeeded. With this shape the loop cannot roll back a transaction that it failed to start, since there is nothing whose destructor could run. `Connection::open_in_memory` already follows the same convention of a static function that returns the object or an error.

Another option is `SAVEPOINT`, which does nest, so migrations could run inside a caller's transaction. I decide against it because it changes the contract. Today a migration that the runner reports as applied is committed, together with its history row. Inside a savepoint it would depend on a later `COMMIT;` by the caller, and a caller that rolled back would silently undo migrations already reported as successful. Refusing to start is the right answer, as long as the refusal does no damage.

The class has to be movable, because `begin` returns it inside the `std::expected`. The move constructor takes the pointer with `std::exchange` and leaves null behind, so the moved-from temporary does not send a `ROLLBACK;` when it dies. Without that, every migration would be rolled back right after its `BEGIN;`. Copying and both assignments are deleted, since two owners of one transaction make no sense. `std::exchange` is also the reason for including `<utility>`.

`commit()` clears the pointer only when `COMMIT;` succeeds. SQLite can refuse a commit and keep the transaction open, for example when a deferred foreign key is violated, and then the destructor must still roll back, as the present code does. In the other direction, SQLite sometimes rolls back by itself after a severe error such as a full disk. The later `ROLLBACK;` then fails with nothing to end, and ignoring that result remains correct.

The destructor can run during stack unwinding, where a second exception would terminate the process. `execute_batch` reports SQLite failures through its return value, but building a `DbError` with a message probably allocates, so it could throw when memory is short. I therefore catch everything around the `ROLLBACK;`. Nothing useful is lost, because the error or exception that led there is already on its way to the caller.

The order of events on an ordinary failure also matters. `failed` builds its `DbError` from the cause first, and the destructor runs only after the return value exists, so the rollback cannot overwrite the message. Kind, codes and text remain what they are today. The `insert` statement is created after the transaction object and is therefore destroyed before it, which means `ROLLBACK;` runs once the statement has been dropped.

One effect on the caller's transaction remains. The history table is created before the loop, so with a transaction open that `CREATE TABLE IF NOT EXISTS` belongs to the caller and is kept or undone with the rest of its work. An empty history table does no harm to a later run, and avoiding it would mean refusing calls that have nothing to apply, which succeed inside a transaction now. I only state this in the comment. The store runs the migrations while it opens its connection, where probably no transaction is active, so that path should behave as before.

A test should open a connection, create a table, send `BEGIN;`, insert a row and call `run_migrations`. It should expect `MigrationFailed`, then a successful `COMMIT;` and the row still present; under the present lines both of the last two checks fail. A second call after that commit should apply the migrations normally. A companion case should use a batch whose second statement is invalid, and check that the table from its first statement is gone and that a fresh `BEGIN;` succeeds, which shows that the runner still cleans up after itself.

@@ -4,6 +4,8 @@
  * database. It then ensures the history table exists, reads the recorded rows, and refuses any
  * recorded version that is absent from the list or whose name or checksum differs. Only then does
  * it apply each unrecorded migration together with its history row in one BEGIN/COMMIT.
+ * A failure rolls back only a transaction that the runner itself began. When the caller already
+ * has one open, BEGIN is refused and the caller's transaction stays open with its work intact.
  * parse_migration_name and migration_checksum serve both the check and the recording, so a stored
  * row must match what these functions produce for the same entry.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -152,6 +155,49 @@
 // Accepts only lower-case ASCII letters, digits and underscore, so a name part with an upper-case
 // letter or a hyphen is invalid.
 bool is_lower_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Owns the transaction that one migration runs in. An object exists only after its BEGIN has
+// succeeded, and its destructor rolls back unless commit() has succeeded. A transaction that the
+// caller opened on the connection is therefore never ended from here.
+class MigrationTransaction {
+public:
+    // Fails without touching the connection's state when a transaction is already open, because
+    // SQLite does not nest BEGIN.
+    static std::expected<MigrationTransaction, DbError> begin(Connection& connection) {
+        if (auto begun = connection.execute_batch("BEGIN;"); !begun) return std::unexpected(begun.error());
+        return MigrationTransaction(connection);
+    }
+
+    ~MigrationTransaction() {
+        if (connection_ == nullptr) return;
+        try {
+            // The result is ignored: SQLite may already have rolled back by itself, and the
+            // caller is to see the error that led here.
+            (void)connection_->execute_batch("ROLLBACK;");
+        } catch (...) {
+            // This may run while another exception unwinds the stack, so none may escape.
+        }
+    }
+
+    // Leaves `other` without a transaction, so that only one object ever rolls back.
+    MigrationTransaction(MigrationTransaction&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)) {}
+    MigrationTransaction& operator=(MigrationTransaction&&) = delete;
+    MigrationTransaction(const MigrationTransaction&) = delete;
+    MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+
+    // A failed COMMIT can leave the transaction open, so the destructor then still rolls back.
+    std::expected<void, DbError> commit() {
+        auto committed = connection_->execute_batch("COMMIT;");
+        if (committed) connection_ = nullptr;
+        return committed;
+    }
+
+private:
+    explicit MigrationTransaction(Connection& connection) : connection_(&connection) {}
+
+    Connection* connection_;  // null once committed or moved from
+};
 
 // One row of the history table, keyed by version in the map that run_migrations builds.
 struct Recorded {
@@ -236,7 +282,8 @@
     }
 
     // IF NOT EXISTS makes this a no-op on every open after the first; it runs outside any
-    // migration transaction.
+    // migration transaction. If the caller has a transaction open, a newly created table belongs
+    // to it and is kept or undone together with the caller's other work.
     auto created = connection.execute_batch(fmt::format(
         "CREATE TABLE IF NOT EXISTS {} ("
         "version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at TEXT NOT NULL, checksum TEXT NOT NULL);",
@@ -294,18 +341,20 @@
         if (recorded.contains(version)) continue;
         const Migration* migration = entry.migration;
         // Keeps the cause's other fields but switches the kind to MigrationFailed and prefixes the
-        // message. The ROLLBACK result is ignored so that the original error is what the caller
-        // sees.
+        // message. It only builds the error: rolling back is left to the transaction object below,
+        // which does not exist when BEGIN was refused.
         const auto failed = [&](const DbError& cause) {
             DbError e = cause;
             e.kind = DbErrorKind::MigrationFailed;
             e.message = fmt::format("Failed to apply migration {}: {}", migration->name, cause.message);
-            (void)connection.execute_batch("ROLLBACK;");
             return std::unexpected(std::move(e));
         };
         // Each migration commits on its own. If V007 fails, V001 to V006 stay applied and
         // recorded, and the next run resumes at V007.
-        if (auto begun = connection.execute_batch("BEGIN;"); !begun) return failed(begun.error());
+        // From here on, every early return or exception rolls this migration back. The object is
+        // declared before the insert statement, so that statement is dropped before the ROLLBACK.
+        auto transaction = MigrationTransaction::begin(connection);
+        if (!transaction) return failed(transaction.error());
         if (auto applied = connection.execute_batch(std::string(migration->sql)); !applied) {
             return failed(applied.error());
         }
@@ -321,7 +370,8 @@
         if (auto done = insert->run(); !done) return failed(done.error());
         // The history row is committed together with the schema change, so a migration cannot be
         // applied without also being recorded.
-        if (auto committed = connection.execute_batch("COMMIT;"); !committed) return failed(committed.error());
+        // If COMMIT fails, both are rolled back together.
+        if (auto committed = transaction->commit(); !committed) return failed(committed.error());
     }
     // Success also covers the case where every migration was already recorded.
     return {};
